When a check in the sound measure tests fails, the message says too little to locate the fault. A sine failure names the case but prints only the figure that missed. A boost expected to be NaN fails without giving the number that came back. A drum failure does not say where the peak lies or which setting was used, and a size mismatch does not say which drum it was. We want failures in these tests to carry that context, so that a fault can be diagnosed from the test log. The checks and tolerances must stay as they are.

These tests check the measures themselves, so a failure raises a question that ordinary tests do not: is the signal wrong, or is the measure wrong? The present messages rarely help to answer it. In the sine loop, each expectation streams only `c.what`. GoogleTest adds the two compared values, so a gain failure shows the gain and the case name, but not the distortion or the `unchanged` flag that `compareSine` returned in the same `SineResult`.

Those three figures belong together when I read a failure. A wrong gain with clean THD+N suggests a scaling mistake, while a wrong gain with poor THD+N suggests that the fundamental was fitted badly. A later expectation in the loop prints its figure only if it fails too, so its silence tells me that the value was within tolerance, but not what it was.

The `unchanged` check is the weakest of the sine checks. If it fails, the log shows one boolean against another. The useful fact is where the output first departs from the input, or that no sample departs at all. In the second case the signals are equal and the measure is at fault. I therefore want that message to compare `input` with `c.output` directly, independently of what `compareSine` concluded.

The boost test has a similar gap. `EXPECT_TRUE (std::isnan (boost[2]))` reports only that the condition was false, followed by "below -80 dBFS", and the check on `boost[3]` has no message at all. Suppose the floor in `boostDb` slipped below -100 dBFS. The third sample has 1.0e-5 in and 1.0e-3 out, a ratio of 100, so the result would be about 40 dB. The present message does not contain that number. The new one says that the boost reads about 40 dB, which shows at once that the ratio was computed where it should have been suppressed.

In the drum test, the level checks name the drum, but `ASSERT_EQ (output.size(), hit.size())` does not, so a length mismatch leaves open whether the kick or the snare caused it. The final `EXPECT_GT` prints two levels without their positions. The test is about lifting the onset, so it matters whether the processed peak sits near the start of the hit or far into its tail. The setting also matters, because `defaults()` supplies the processor's own defaults, and these could change without anyone touching this test.

For context shared by a whole loop pass I choose `SCOPED_TRACE` rather than a longer `<<` chain on every expectation. It attaches the case name and the three sine figures to each failure in the pass, and it covers the size assertion in the drum loop without a special message there. Details that serve a single check, such as the first difference or the output's peak, stay streamed onto that check. The streamed names then become redundant in both loops, so I leave them to the trace.

The wording goes into three small functions in the anonymous namespace. `describeSine` prints gain, THD+N and whether the output is unchanged. `firstDifference` finds the first unequal pair with `std::mismatch`. `describePeak` combines the level from `peakDb` with the index of the sample of greatest magnitude. I take the level from `peakDb` on purpose, so that the message reports the same measure that the check uses, while the index is found separately. For the setting I call `Setting::describe()`, which already produces text such as "punch 50, speed 0, release 5 ms", so the tests need no format of their own.

Precision needs care in `firstDifference`. A stream prints six significant digits by default, and two floats that differ only in their last bits could then look identical in a message that claims they differ. I set the precision to `max_digits10`, which is enough to tell any two distinct floats apart. For an input of { 0, 0.5 } and an output of { 0, 0.25 }, the text is "first difference at sample 1: 0.5 in, 0.25 out". For two equal signals of two samples, it is "the first 2 samples are equal".

The four-iterator form of `std::mismatch` stops at the shorter signal, so unequal lengths cannot cause a read past the end. In that case the message states how many leading samples agree, which remains true. `describePeak` never dereferences the iterator from `std::max_element`, so an empty signal would give index 0 rather than undefined behaviour. If samples tie for the greatest magnitude, it reports the first of them, which suits a question about onsets.

A trace string is built on every pass, even when nothing fails, whereas a message streamed onto an expectation is built only on failure. The extra work is a short format per sine case and two more scans of each drum hit, which I consider negligible. The default setting now goes into a local variable, so that the processing call and the message refer to the same value.

Every comparison keeps its operands, expected value and tolerance, so what passes today still passes. I see no need for tests of the message functions, because they only format text and decide no result. It is still worth forcing a failure in each test once by hand, to confirm that the messages read well. The opening comment of the file promises only the case's name in a failure message, so it has to describe the fuller messages too.

@@ -2,15 +2,22 @@
  * Checks the measures behind the sound figures on signals whose answers are known. compareSine is
  * expected to report gain, THD+N and whether the output is unchanged. boostDb gives a per-sample
  * ratio with a level floor. The drum hits are checked for the peak level they were asked for, and
- * processing with default settings must lift their onset. Case tables are looped over, with each
- * case's name in its failure message.
+ * processing with default settings must lift their onset. Case tables are looped over. A failure
+ * there names its case and prints what was measured: the sine figures and the first sample that
+ * differs, or the level and position of a peak.
  */
 #include "Measure.h"
 #include "Tones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The measures behind the README's sound figures, on signals whose answers are known.
 using namespace corvane::figures;
@@ -33,6 +40,41 @@
     for (size_t i = 0; i < wave.size(); ++i)
         wave[i] += harmonic[i];
     return wave;
+}
+
+// The functions below word the failure messages.
+
+// All the figures of one comparison, so that a wrong one is read beside the others.
+std::string describeSine (const SineResult& result)
+{
+    std::ostringstream text;
+    text << "gain " << result.gainDb << " dB, THD+N " << result.thdPlusNoiseDb << " dB, output "
+         << (result.unchanged ? "unchanged" : "changed");
+    return text.str();
+}
+
+// Where the output first departs from the input, with enough digits to tell any two floats apart.
+std::string firstDifference (const std::vector<float>& input, const std::vector<float>& output)
+{
+    const auto [in, out] = std::mismatch (input.begin(), input.end(), output.begin(), output.end());
+    const auto index = std::distance (input.begin(), in);
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    if (in == input.end() || out == output.end())
+        text << "the first " << index << " samples are equal";
+    else
+        text << "first difference at sample " << index << ": " << *in << " in, " << *out << " out";
+    return text.str();
+}
+
+// The peak's level and position: a lifted onset peaks early in the hit.
+std::string describePeak (const std::vector<float>& signal)
+{
+    const auto loudest = std::max_element (signal.begin(), signal.end(),
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    std::ostringstream text;
+    text << peakDb (signal) << " dBFS at sample " << std::distance (signal.begin(), loudest) << " of " << signal.size();
+    return text.str();
 }
 } // namespace
 
@@ -60,12 +102,13 @@
     for (const auto& c : cases)
     {
         const auto result = compareSine (input, c.output, 1000.0, 0);
-        EXPECT_NEAR (result.gainDb, c.gainDb, 0.001) << c.what;
+        SCOPED_TRACE (std::string (c.what) + ": " + describeSine (result));
+        EXPECT_NEAR (result.gainDb, c.gainDb, 0.001);
         if (c.thdPlusNoiseDb < -120.0)
-            EXPECT_LT (result.thdPlusNoiseDb, -120.0) << c.what;
+            EXPECT_LT (result.thdPlusNoiseDb, -120.0);
         else
-            EXPECT_NEAR (result.thdPlusNoiseDb, c.thdPlusNoiseDb, 0.01) << c.what;
-        EXPECT_EQ (result.unchanged, c.unchanged) << c.what;
+            EXPECT_NEAR (result.thdPlusNoiseDb, c.thdPlusNoiseDb, 0.01);
+        EXPECT_EQ (result.unchanged, c.unchanged) << firstDifference (input, c.output);
     }
 }
 
@@ -76,10 +119,10 @@
     // both give NaN.
     const auto boost = boostDb ({ 0.5f, -0.5f, 1.0e-5f, 0.0f }, { 1.0f, -0.25f, 1.0e-3f, 0.0f });
     ASSERT_EQ (boost.size(), 4u);
-    EXPECT_NEAR (boost[0], 6.0206f, 1.0e-4f);
-    EXPECT_NEAR (boost[1], -6.0206f, 1.0e-4f);
-    EXPECT_TRUE (std::isnan (boost[2])) << "below -80 dBFS";
-    EXPECT_TRUE (std::isnan (boost[3]));
+    EXPECT_NEAR (boost[0], 6.0206f, 1.0e-4f) << "0.5 in, 1 out";
+    EXPECT_NEAR (boost[1], -6.0206f, 1.0e-4f) << "-0.5 in, -0.25 out";
+    EXPECT_TRUE (std::isnan (boost[2])) << "the input is below -80 dBFS, yet the boost reads " << boost[2] << " dB";
+    EXPECT_TRUE (std::isnan (boost[3])) << "the input is zero, yet the boost reads " << boost[3] << " dB";
 }
 
 TEST (SoundMeasures, HitsPeakWhereAskedAndTheProcessorLiftsTheirOnset)
@@ -87,12 +130,15 @@
     for (auto drum : { Drum::kick, Drum::snare })
     {
         const auto hit = drumHit (drum, -12.0f);
-        EXPECT_NEAR (peakDb (hit), -12.0f, 0.001f) << drumName (drum);
+        SCOPED_TRACE (std::string (drumName (drum)) + ": the hit peaks at " + describePeak (hit));
+        EXPECT_NEAR (peakDb (hit), -12.0f, 0.001f);
 
         // Punch 0 still boosts: the envelopes' difference alone lifts the onset.
-        const auto output = process (defaults(), hit);
+        const auto setting = defaults();
+        const auto output = process (setting, hit);
         ASSERT_EQ (output.size(), hit.size());
         // The processed peak must rise by more than 1 dB over the hit's own peak.
-        EXPECT_GT (peakDb (output), peakDb (hit) + 1.0f) << drumName (drum);
+        EXPECT_GT (peakDb (output), peakDb (hit) + 1.0f)
+            << "with " << setting.describe().toStdString() << " the output peaks at " << describePeak (output);
     }
 }
